The chart window benchmark reports only times, so a change that makes opening or redrawing faster but draws the chart wrongly goes unnoticed. When KV_BENCH_OUT names a directory, keep each chart kind's drawing there as a PNG named after its chart type, so that two builds' pictures can be compared. A picture that cannot be written should be reported. The timed sections must not include this work.

The run loop builds a control, renders it into a local `image`, records the redraw time and lets both go at the end of the run. All that remains is the numbers in `opens` and `redraws`. If a faster build loses a series or an axis label, the benchmark shows a better time and gives no hint that the picture is different. The drawing already exists at that point, so keeping it costs little.

The benchmark helpers already use KV_BENCH_OUT for this purpose: `bench::dropOutput` moves a data file into that directory so that two builds' outputs can be compared. I follow the same variable rather than adding a command-line argument. I don't call `dropOutput` itself, because it moves or removes a file that already exists, while here the picture is only in memory. A small `saveDrawing` in the anonymous namespace reads the variable and returns at once when it is unset, so an ordinary run writes no picture.

Saving the loop's own `image` would be shorter, but that image has been rendered into more than once, and I would have to rely on the control covering every pixel. `saveDrawing` therefore makes an image of the control's size, fills it with white and renders once more. The call comes after `redraws.push_back`, when both times of the run are already stored, so neither the extra render nor the PNG encoding is counted. I save only in the last run, so no later run of the same kind follows the encoding. That condition has to agree with the loop bound, so the literal 5 becomes `kRuns`, used in both places; its value stays 5.

With KV_BENCH_OUT=/tmp/a, the kind of chart type 6 leaves nothing in that directory under the present lines. Under the new ones, the run with index 4 writes /tmp/a/chart_window_6.png, and runs 0 to 3 write nothing. If /tmp/a does not exist, `QImage::save` returns false and stderr gets "cannot write /tmp/a/chart_window_6.png". I let the benchmark continue in that case, because the times are valid without the file. The exit status does not reflect the failure, so a script that compares pictures should start with an empty directory; otherwise it could pick up an older file.

The chart type is enough to tell the files apart as long as no two kinds share one, and the kinds measured here probably each have their own. The pictures are comparable only between runs with the same Qt and the same fonts, since text rendering depends on both. A check should run the benchmark twice with two directories and the same record count, and expect matching pictures. It should also run once without the variable and expect no PNG, and once with a missing directory and expect the message for each kind with the times still printed.

@@ -56,6 +56,25 @@
     return cols;
 }
 
+// Runs of each chart kind; the times printed are their medians.
+constexpr int kRuns = 5;
+
+// With KV_BENCH_OUT=DIR, saves the control's drawing there as chart_window_TYPE.png, so two
+// builds' pictures can be compared; without it, does nothing. A failure is reported and the
+// benchmark goes on, since its times do not depend on the file.
+void saveDrawing(QtChartControl& control, int32_t type) {
+    const char* dir = std::getenv("KV_BENCH_OUT");
+    if (!dir) return;
+    // An image of its own, filled first, so that no pixel depends on what its memory held.
+    QImage image(control.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    control.render(&image);
+    const QString path =
+        QString::fromLocal8Bit(dir) + QStringLiteral("/chart_window_%1.png").arg(type);
+    if (!image.save(path, "PNG"))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +120,7 @@
         const double computed = bench::seconds(t);
         chart.setName("Chart 1");
         std::vector<double> opens, redraws;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             // A new control for each run makes every open start from an empty one. The open time
             // covers construction, filling, flushing and the first drawing; the redraw time covers
             // a second render of the same control.
@@ -116,6 +135,8 @@
             t = std::chrono::steady_clock::now();
             control.render(&image);
             redraws.push_back(bench::seconds(t));
+            // Both times of the run are taken by now, and no run of this kind follows the last.
+            if (run == kRuns - 1) saveDrawing(control, k.settings.chartType);
         }
         // All the charts share this error object, so it is cleared before the next kind starts.
         base.error.clear();
